The MELPe decoder drops rate-frames that would fit in the output when the engine's sampling rate is not a multiple of 8000 Hz. With a 44.1 kHz mono engine and room for 1000 samples, one 2400 bit/s rate-frame needs 993 samples after conversion, yet it is dropped as not fitting. Speech is lost although there is room for it. The decoder should decode as many whole rate-frames as fit once converted, and still drop those that do not. Engine rates that are multiples of 8000 Hz must keep the number of rate-frames they take today.

Before decoding, `decode()` works out how many rate-frames the output can hold and stores that in `fitting`. The room has to be counted in engine samples, because the coder gives 8 kHz mono and `finishDecode()` then converts that audio to the engine format in place, within `outCapacity`. Counting in engine samples is right; the problem is how the count is made.

The present code reduces the conversion to one whole number, `perCodecSample`, which is the engine rate times the channel count, divided by 8000 and rounded up. That is exact for 16 kHz or 48 kHz. At 44.1 kHz mono the true ratio is 5.5125 and the code uses 6. The rounding error is then multiplied by `frameSamples`, so it grows with the length of the rate-frame instead of staying below one sample. The comment that gives the possible values as 1, 2 or 4 shows that only multiples of 8 kHz were considered.

Take one 7-byte rate-frame at 2400 bit/s, which is 180 samples, with a 44.1 kHz mono engine and a capacity of 1000. Today `fitting` is 1000 / (180 * 6), which is 0, so the only rate-frame counts as not fitting. Its audio needs 180 * 44100 / 8000 = 992.25 samples, so 993 are enough. With the room counted exactly, 1000 * 8000 / 44100 gives 181 codec samples, and 181 / 180 takes the rate-frame.

Stereo shows the same loss on a longer payload. Three such rate-frames on a 44.1 kHz stereo engine need 5954 samples, and a capacity of 6000 holds them. The present multiplier is 12, so `fitting` is 6000 / 2160 = 2 and the third rate-frame is dropped. Counted exactly, each channel has 3000 samples of room, which corresponds to 544 codec samples and therefore 3 rate-frames.

I want to turn the question round: instead of asking how many engine samples one codec sample becomes, I ask how many codec samples the output has room for. On each channel, n codec samples become n * rate / 8000 rounded up, and that fits exactly when n * rate is at most the channel's room times 8000. One integer division therefore gives the largest n, and dividing it by `frameSamples` gives the rate-frames. Keeping a multiplier per rate-frame, rounded up once for each, would be closer than today, but it would still add a little error for every rate-frame. A floating-point ratio would bring its own rounding at the exact boundary. I put the calculation in a small file-local function, `codecSamplesFitting`, because the reason for the inequality needs a comment of its own.

For engine rates that are multiples of 8000 Hz the result does not move, because the nested integer divisions come to the same as one division by the product. With 16 kHz mono and a capacity of 1000, today's 1000 / 360 is 2, and the new count is 500 / 180, also 2. The worked example in the comment therefore keeps its outcome, but its arithmetic has to be rewritten, and a 44.1 kHz case belongs next to it.

A low engine rate needs care. The coder writes its 8 kHz samples into `out` before they are converted, so at 4 kHz mono the converted audio is half as long but the output still has to hold the full decoded length. The present code covers this by never going below 1 for mono, and the function covers it by taking the smaller of the capacity and the converted count. If the engine rate or channel count is 0 there is no ratio to apply, so the function returns the capacity itself; for a format left entirely at 0 that matches today's multiplier of 1.

The multiplication by 8000 is done in `uint64_t`, so it also holds where `size_t` is 32 bits wide, and any real buffer is far below the point where it could overflow. A converter that carries its phase between packets can probably give one sample more than the rounded length now and then. `finishDecode()` is told the capacity and cuts converted output to it, so the worst result is one lost sample, not a lost rate-frame.

A test should pin the boundary at 44.1 kHz mono: a capacity of 993 takes one 2400 bit/s rate-frame and 992 takes none. It should also cover the stereo payload of three rate-frames with a capacity of 6000, the 16 kHz case with a capacity of 1000 and a 23-byte payload, which still takes 2, and a 4 kHz mono engine, where 179 samples of room take nothing and 180 take one rate-frame.

@@ -1,14 +1,37 @@
 /*
  * Decodes MELPe payloads to 8 kHz mono PCM, one rate-frame after another. start() allocates and
  * initialises the coder state, decode() runs it over as many whole rate-frames as the output can
- * take, and finishDecode() completes the result. The state carries over between packets, so they
- * have to be decoded in order, and stop() discards it.
+ * take in the engine format, and finishDecode() converts the result to that format. The state
+ * carries over between packets, so they have to be decoded in order, and stop() discards it.
  */
 #include "tavrix/codecs/melpe_decoder.h"
+
+#include <algorithm>
 
 #include "foundation/i_logger.h"
 #include "melpe/coder.h"
 #include "tavrix/codecs/melpe_state_block.h"
+
+namespace {
+
+// Sampling rate of the mono PCM the coder gives.
+constexpr uint64_t kCodecRate = 8000;
+
+// How many 8 kHz mono samples the output has room for, both as the coder writes them and once they
+// are converted to the engine format. n of them become n * engineRate / 8000 samples, rounded up,
+// on each engine channel. That fits exactly when n * engineRate <= perChannel * 8000, so a ratio
+// that is not whole (44.1 kHz) is rounded once for the output and not once for each sample.
+uint64_t codecSamplesFitting(uint64_t outCapacity, int32_t engineRate, int32_t engineChannels) {
+    // Without a complete engine format there is no ratio to apply.
+    if (engineRate <= 0 || engineChannels <= 0) return outCapacity;
+    const uint64_t perChannel = outCapacity / static_cast<uint64_t>(engineChannels);
+    const uint64_t converted = perChannel * kCodecRate / static_cast<uint64_t>(engineRate);
+    // The coder's samples are in the output before they are converted in place, so an engine rate
+    // below 8 kHz does not make room for more of them.
+    return std::min(outCapacity, converted);
+}
+
+} // namespace
 
 MelpeDecoder::MelpeDecoder(int32_t rate) : rate_(rate) {}
 
@@ -48,14 +71,11 @@
     const uint64_t frameBytes = static_cast<uint64_t>(melpe::melpeFrameBytes(rate_));
     if (frameSamples == 0 || frameBytes == 0) return 0;
     uint64_t frames = payloadBytes / frameBytes;
-    // Engine samples one 8 kHz mono sample becomes (1, 2 or 4).
-    const int64_t perCodecSample = engineRate_ > 8000 || engineChannels_ > 1
-                                       ? (static_cast<int64_t>(engineRate_) * engineChannels_ + 7999) / 8000
-                                       : 1;
-    // Room is counted in engine samples, so the audio still fits after conversion. At 2400 bit/s
-    // (180 samples, 7 bytes) and a 16 kHz mono engine, a capacity of 1000 takes 1000 / (180 * 2) =
-    // 2 rate-frames; a 23-byte payload holds 3, so the last is dropped.
-    const uint64_t fitting = outCapacity / (frameSamples * static_cast<uint64_t>(perCodecSample));
+    // Room is counted for the converted audio, so it still fits after conversion. At 2400 bit/s
+    // (180 samples, 7 bytes) and a 16 kHz mono engine, a capacity of 1000 has room for 500 codec
+    // samples and takes 500 / 180 = 2 rate-frames; a 23-byte payload holds 3, so the last is
+    // dropped. At 44.1 kHz mono the same capacity has room for 181 codec samples and takes 1.
+    const uint64_t fitting = codecSamplesFitting(outCapacity, engineRate_, engineChannels_) / frameSamples;
     if (frames > fitting) {
         if (ILogger *log = processLog()) {
             log->debug(tag(), "{%p} %llu of %llu rate-frames do not fit output capacity %zu - dropped", this,
